Many checks in the SQLite connection tests unpack results by hand. They take row 0 and column 0 of a query, so surplus rows or columns mostly go unnoticed, and the journal mode and page size are read through a pointer that is null when the value has another type. Two errors are compared field by field, and the expected column bytes are matched to their values by counted index. Remove this repetition so that each check states what it expects. Every present expectation must still hold, and single-row reads should fail when a query gives more than one row.

The repetition centres on one expression, `.at(0).values.at(0)`, which runs a query and picks the first column of the first row. It appears in the reads of the journal mode, the page size, `foreign_keys`, the value of `x` seen by the read-only connection, the two row counts and the `hex(s)` check. The expression says how to reach the value, while the reader only wants to know which value is expected.

It also hides an assumption. Each of these queries is meant to give exactly one row with one column, but `at(0)` only requires at least one of each. The round trip in the loop over `cases` is the exception: it asserts that `rows.size()` is 1 before it reads. That stricter reading is the right one for every such query, so I want it in one place where all of them get it.

`journalMode` and `pageSize` have a further weakness. They dereference the results of `asText()` and `asInteger()`, and both accessors return a null pointer when the value has another case. If a pragma answered with an unexpected type, the test would dereference null instead of reporting a failed comparison.

I therefore start with a helper, `onlyRow`, that runs a query, records a failure unless there is exactly one row, and returns that row's values. `onlyValue` builds on it and checks in the same way that the row has a single column. Both add the SQL text to the failure message, because the failure is recorded at a line inside the helper and would not otherwise say which query was at fault.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only stand in a function that returns void. With no row at all, the count check fails first and then `at(0)` throws, which ends the test as the direct `at(0)` calls do today. With surplus rows, the failure is recorded and the first row is still compared, so a report can show both facts.

For the pragmas I replace the two typed functions with a single `setting`, which takes the pragma's name and returns the `SQLiteValue` as it is. The checks then compare against `SQLiteValue::text("wal")` or `SQLiteValue::integer(4096)`. This covers `foreign_keys` as well, which is written out in full today. I could keep `journalMode` and `pageSize` and test the pointers inside them, but that would repeat in two places what `SQLiteValue` equality already does, because it compares both the case and the payload.

Take a journal mode that came back as the integer 1. Under the present lines, `asText()` gives null and the dereference is undefined behaviour, most likely a crash without a useful message. Under the new lines, `integer(1)` is compared with `text("wal")`, the check fails, and the `PrintTo` overload for `SQLiteValue` shows both sides. For the value the tests really expect, the text `wal`, the outcome is a pass either way.

The second example is the read-only connection's `SELECT x FROM t`. The test inserts one row with the value 1. If the table somehow held that row twice, the present check would read the first 1 and pass. With `onlyValue` the row count of 2 is compared with 1 and the test fails, while the real single row passes as before.

The storage class test reads one row of three columns and then indexes it with 0, 1 and 2. I compare the whole list of values with an expected list instead. The comments about the REAL column and the broken UTF-8 move next to the values they explain. GoogleTest prints a vector element by element through the same printer, so a mismatch stays readable. I compare `values` and not the `SQLiteRow` itself, because I know of a printer for the values but of none for the row.

The prepared statement test gets the same treatment: each stepped row is compared with a list of one value. That still pins `text("a")` and then `integer(2)`, and it also fixes that the statement has one column. `onlyRow` does not fit there, since the purpose of that test is to step through two rows one at a time.

For errors, `SQLiteError` already has an `operator==` that compares code and message. The missing folder and the integer overflow each check exactly those two fields on two lines, so one comparison with `SQLiteError(14, "unable to open database file")` or `SQLiteError(1, "integer overflow")` says the same. A failure then prints the description, which holds both the code and the text. The checks that look at a description are a different matter, since equality ignores how the description is formed, so I do not fold those into this form.

The test of `data` has a different form of the same problem. The row is built from six values on three lines, and the expectations follow as indices from 0 to 6, so the reader has to count to learn that index 4 is the null. I put each value beside the bytes it should give, fill one row from that table, and check each index in a loop. All six values still sit in the same row, so the index passed to `data` really selects among neighbours.

Two details of that table need care. The empty blob must expect an engaged optional holding empty bytes, while the integer, the real and the null expect `std::nullopt`; these are different values of `std::optional<Bytes>`, so the comparison keeps them apart. The index past the end is not a column and has no entry in the table, so it keeps its own check after the loop, at `cases.size()`, which is 6 as before. A trace with the value names the failing case.

Since these lines are tests themselves, what matters is that no expectation is lost. Each old comparison has a counterpart with the same expected value, and the additions are the row and column counts. Those counts follow from the queries: a `count(*)` without grouping gives one row, each of these pragmas answers with one value, and the other selects read tables that should hold a single row at that point. The remaining risk is a leftover call to `journalMode` or `pageSize`, which the compiler would reject at once.

@@ -25,30 +25,45 @@
     return SQLiteError(0, "");
 }
 
-std::string journalMode(SQLiteConnection& db) {
-    return *db.query("PRAGMA journal_mode").at(0).values.at(0).asText();
+using RowValues = std::vector<SQLiteValue>;
+
+// The values of the row that a query gives, for queries meant to give exactly one. Any other number
+// of rows is recorded as a failure; without any row, at() then throws and ends the test.
+RowValues onlyRow(SQLiteConnection& db, const std::string& sql) {
+    const auto rows = db.query(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.at(0).values;
+}
+
+// The same for a query whose only row has a single column.
+SQLiteValue onlyValue(SQLiteConnection& db, const std::string& sql) {
+    const auto values = onlyRow(db, sql);
+    EXPECT_EQ(values.size(), 1u) << sql;
+    return values.at(0);
+}
+
+// The answer keeps its storage class, so that one of an unexpected type fails the comparison and is
+// printed there.
+SQLiteValue setting(SQLiteConnection& db, const std::string& pragma) {
+    return onlyValue(db, "PRAGMA " + pragma);
 }
 
 TEST(SQLiteConnection, UsesWriteAheadLoggingForFilesOnly) {
     SQLiteConnection memory(":memory:");
-    EXPECT_EQ(journalMode(memory), "memory");
+    EXPECT_EQ(setting(memory, "journal_mode"), SQLiteValue::text("memory"));
 
     TemporaryDirectory folder;
     const std::string path = (folder.path() / "Scans.sqlite").string();
     {
         SQLiteConnection file(path);
-        EXPECT_EQ(journalMode(file), "wal");
+        EXPECT_EQ(setting(file, "journal_mode"), SQLiteValue::text("wal"));
         // SQLite keeps this setting per connection, not in the file, so it has to be asked of the
         // connection under test.
-        EXPECT_EQ(file.query("PRAGMA foreign_keys").at(0).values.at(0), SQLiteValue::integer(1));
+        EXPECT_EQ(setting(file, "foreign_keys"), SQLiteValue::integer(1));
     }
     // The mode is kept in the file, so a plain reader sees it too.
     SQLiteConnection again(path);
-    EXPECT_EQ(journalMode(again), "wal");
-}
-
-std::int64_t pageSize(SQLiteConnection& db) {
-    return *db.query("PRAGMA page_size").at(0).values.at(0).asInteger();
+    EXPECT_EQ(setting(again, "journal_mode"), SQLiteValue::text("wal"));
 }
 
 // A file made before pages were larger keeps its pages: only an empty file
@@ -60,7 +75,7 @@
         SQLiteConnection db(created);
         // Creating a table writes the first page, which fixes the page size in the file.
         db.execute("CREATE TABLE t (x)");
-        EXPECT_EQ(pageSize(db), 16384);
+        EXPECT_EQ(setting(db, "page_size"), SQLiteValue::integer(16384));
     }
     const std::string existing = (folder.path() / "existing.sqlite").string();
     // The plain SQLite handle bypasses SQLiteConnection, so the file starts out with pages of 4096
@@ -72,14 +87,14 @@
         SQLITE_OK);
     sqlite3_close(raw);
     SQLiteConnection db(existing);
-    EXPECT_EQ(journalMode(db), "wal");
-    EXPECT_EQ(pageSize(db), 4096);
+    EXPECT_EQ(setting(db, "journal_mode"), SQLiteValue::text("wal"));
+    EXPECT_EQ(setting(db, "page_size"), SQLiteValue::integer(4096));
     db.execute("INSERT INTO t VALUES (1)");
     // The writer is still open here, so the reader also has to find the row just committed to the
     // log.
     SQLiteConnection reader(existing, SQLiteConnection::Access::readOnly);
-    EXPECT_EQ(pageSize(reader), 4096);
-    EXPECT_EQ(reader.query("SELECT x FROM t").at(0).values.at(0), SQLiteValue::integer(1));
+    EXPECT_EQ(setting(reader, "page_size"), SQLiteValue::integer(4096));
+    EXPECT_EQ(onlyValue(reader, "SELECT x FROM t"), SQLiteValue::integer(1));
 }
 
 // The file a save's writeback sends to the disk is the log SQLite writes
@@ -105,8 +120,7 @@
     // SQLITE_CANTOPEN, 14.
     const auto missingFolder =
         errorOf([&] { SQLiteConnection((folder.path() / "missing" / "Scans.sqlite").string()); });
-    EXPECT_EQ(missingFolder.code(), 14);
-    EXPECT_EQ(missingFolder.message(), "unable to open database file");
+    EXPECT_EQ(missingFolder, SQLiteError(14, "unable to open database file"));
 
     SQLiteConnection db(":memory:");
     const auto syntax = errorOf([&] { db.execute("CREATE TABLE"); });
@@ -137,11 +151,10 @@
         db.query("SELECT CASE WHEN x = 1 THEN x ELSE abs(-9223372036854775807 - 1) END "
                  "FROM (SELECT 1 AS x UNION ALL SELECT 2)");
     });
-    EXPECT_EQ(overflow.code(), 1);
-    EXPECT_EQ(overflow.message(), "integer overflow");
+    EXPECT_EQ(overflow, SQLiteError(1, "integer overflow"));
 
     // Every failure leaves the connection usable.
-    EXPECT_EQ(db.query("SELECT count(*) FROM t").at(0).values.at(0), SQLiteValue::integer(1));
+    EXPECT_EQ(onlyValue(db, "SELECT count(*) FROM t"), SQLiteValue::integer(1));
 
     EXPECT_EQ(SQLiteError(1, "").description(), "SQLite error 1: ");
 }
@@ -169,9 +182,7 @@
         // Emptying the table leaves the new value as the only row to read back.
         db.execute("DELETE FROM t");
         EXPECT_EQ(db.run("INSERT INTO t (v) VALUES (?)", {value}), 1);
-        const auto rows = db.query("SELECT v FROM t");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].values.at(0), value);
+        EXPECT_EQ(onlyValue(db, "SELECT v FROM t"), value);
     }
 }
 
@@ -184,33 +195,46 @@
            {SQLiteValue::integer(7), SQLiteValue::blob("a\xFF"
                                                        "b\xE2\x82")});
     // The case follows the value in the row, not the declared column type.
-    const auto row = db.query("SELECT r, CAST(r AS INTEGER), s FROM t").at(0);
-    // The REAL column turned the integer 7 into 7.0 on insertion.
-    EXPECT_EQ(row.values.at(0), SQLiteValue::real(7));
-    EXPECT_EQ(row.values.at(1), SQLiteValue::integer(7));
-    // The lone FF and the cut-off sequence E2 82 each become a single replacement character.
-    EXPECT_EQ(row.values.at(2), SQLiteValue::text("a\uFFFDb\uFFFD"));
+    const RowValues expected = {
+        // The REAL column turned the integer 7 into 7.0 on insertion.
+        SQLiteValue::real(7),
+        SQLiteValue::integer(7),
+        // The lone FF and the cut-off sequence E2 82 each become a single replacement character.
+        SQLiteValue::text("a\uFFFDb\uFFFD"),
+    };
+    EXPECT_EQ(onlyRow(db, "SELECT r, CAST(r AS INTEGER), s FROM t"), expected);
 
     // Text bound with invalid UTF-8 is stored repaired, as it would read.
     db.run("UPDATE t SET s = ?", {SQLiteValue::text("x\xC3")});
     // 78 is the x, and EFBFBD is the replacement character in UTF-8, put in place of the
     // unfinished C3.
-    EXPECT_EQ(db.query("SELECT hex(s) FROM t").at(0).values.at(0), SQLiteValue::text("78EFBFBD"));
+    EXPECT_EQ(onlyValue(db, "SELECT hex(s) FROM t"), SQLiteValue::text("78EFBFBD"));
 }
 
 // An empty blob gives empty bytes, distinct from no bytes at all, and a column past the end gives
 // none instead of throwing.
 TEST(SQLiteConnection, GivesTheBytesOfTextAndBlobColumnsOnly) {
-    const SQLiteRow row{{SQLiteValue::text("{\"a\":1}"), SQLiteValue::blob("[1]"),
-                         SQLiteValue::integer(1), SQLiteValue::real(1), SQLiteValue::null(),
-                         SQLiteValue::blob("")}};
-    EXPECT_EQ(row.data(0), std::optional<Bytes>("{\"a\":1}"));
-    EXPECT_EQ(row.data(1), std::optional<Bytes>("[1]"));
-    EXPECT_EQ(row.data(2), std::nullopt);
-    EXPECT_EQ(row.data(3), std::nullopt);
-    EXPECT_EQ(row.data(4), std::nullopt);
-    EXPECT_EQ(row.data(5), std::optional<Bytes>(""));
-    EXPECT_EQ(row.data(6), std::nullopt);
+    struct Case {
+        SQLiteValue value;
+        std::optional<Bytes> bytes;
+    };
+    const std::vector<Case> cases = {
+        {SQLiteValue::text("{\"a\":1}"), "{\"a\":1}"},
+        {SQLiteValue::blob("[1]"), "[1]"},
+        {SQLiteValue::integer(1), std::nullopt},
+        {SQLiteValue::real(1), std::nullopt},
+        {SQLiteValue::null(), std::nullopt},
+        {SQLiteValue::blob(""), ""},
+    };
+    // All values share one row, so that the index has to pick the right one.
+    SQLiteRow row;
+    for (const auto& column : cases)
+        row.values.push_back(column.value);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(::testing::PrintToString(cases[index].value));
+        EXPECT_EQ(row.data(index), cases[index].bytes);
+    }
+    EXPECT_EQ(row.data(cases.size()), std::nullopt);
 }
 
 TEST(SQLiteConnection, RunsScriptsCountsChangesAndKeepsTheSchemaVersion) {
@@ -224,7 +248,7 @@
     EXPECT_TRUE(db.query("SELECT x FROM t WHERE x > 99").empty());
     // Only the first statement of a text is prepared.
     EXPECT_EQ(db.run("DELETE FROM t WHERE x = 2; DELETE FROM t"), 1);
-    EXPECT_EQ(db.query("SELECT count(*) FROM t").at(0).values.at(0), SQLiteValue::integer(1));
+    EXPECT_EQ(onlyValue(db, "SELECT count(*) FROM t"), SQLiteValue::integer(1));
 
     db.setUserVersion(4);
     EXPECT_EQ(db.userVersion(), 4);
@@ -240,9 +264,9 @@
     // after step returns true; the third step finds the end.
     auto statement = db.prepare("SELECT value FROM json_each(?)", {SQLiteValue::text("[\"a\",2]")});
     ASSERT_TRUE(statement.step());
-    EXPECT_EQ(statement.row().values.at(0), SQLiteValue::text("a"));
+    EXPECT_EQ(statement.row().values, RowValues{SQLiteValue::text("a")});
     ASSERT_TRUE(statement.step());
-    EXPECT_EQ(statement.row().values.at(0), SQLiteValue::integer(2));
+    EXPECT_EQ(statement.row().values, RowValues{SQLiteValue::integer(2)});
     EXPECT_FALSE(statement.step());
 }
 
